When the host does not define one of our commands or menus, the menus around it come out wrong. Undefined commands are left out, but the separators beside them are still added, so a menu can show two separators in a row, or one at its edge with nothing to divide. A menu that was not defined is still handed to the host, and a sub-menu with none of its items defined is still attached empty.

Please make the menus close up cleanly around whatever is missing. Separators that deliberately set our items off from the host's own must stay, and fully defined menus must come out exactly as today.

The attach loop in `vexa_DefineMenus` walks the items of each `Attach` batch and treats three kinds of item differently. A command is appended only when `commands[item]` is non-zero. A separator is appended unconditionally, and so is a menu, whatever id `menus[item - M]` holds. The check that protects commands therefore covers just one of the three kinds, and it has no effect on what stands next to the skipped command.

That matters because a separator has no meaning of its own. It divides the items before it from the items after it, and once one of those groups is gone it divides nothing. The present loop decides about each item in isolation, so it cannot notice this. The comment on `kAttach` already accepts that command 38 may be undefined, so an incomplete set of ids is a normal input for this loop. Other ids are probably 0 only when the host refuses a definition, which is rarer.

The batch for `DOC_MAIN` gives a concrete case. It starts with 1, three sub-menus, `S1`, 26, 15, the Language menu, `S2` and the main settings menu. Suppose 26, 15 and the Language menu are all undefined. The present lines append 1, the three sub-menus and `S1`, then call `FdkAddCommandToMenu` with an id of 0 for the Language menu, then append `S2` and the settings menu. If the host ignores the zero id, the user sees two separators in a row.

With the new lines, `S1` is held in `pending` instead of being appended at once. Items 26, 15 and the Language menu have no object, so they are passed over. `S2` arrives while `pending` is still set and is dropped, because one border is enough. When the settings menu turns up, `S1` goes in, followed by that menu. The result is one separator between two groups that both exist, and no zero id reaches the host.

Holding a separator back until a real item follows settles the middle of a menu, but the edges need a second rule. If a batch is listed as 5, `S1`, 8 and command 5 is undefined, a plain deferral still puts `S1` first, above 8. Yet a batch listed as `S1`, 5, 11 wants its leading separator, because it sets our items off from entries that the menu already has. What tells these cases apart is the list itself, so I read `opensWithSeparator` and `closesWithSeparator` from its first and last items. An edge separator is kept only when the list asks for one at that edge.

For `S1`, 5, 11 with both commands undefined, the present loop leaves a lone separator in the menu. The new loop never reaches an item with an object, so `pending` is never appended and the menu stays untouched. With only 5 undefined, it appends `S1` and then 11, which is what a reader of the table would expect. For a batch listed as 5, 11, `S1`, the final check after the loop appends the closing separator, provided that at least one of the two commands went in.

Menus need their own test for being present. A non-zero id is not sufficient, since a sub-menu whose commands are all undefined opens to nothing. `itemObject` answers this from the same table that fills the menus: it looks for the batches whose `to` is that menu, and it returns the menu's id once one of their commands or sub-menus has an object itself. The function is recursive because a menu may hold nothing but other menus. It terminates as long as no menu contains itself, so I state that condition in its comment.

One alternative is to use the return values of `FdkAddCommandToMenu` and `FdkAddMenuToMenu`, which the host kit documents as 0 or an error code. I decide by id instead, for two reasons. A separator has to be appended before the item it introduces, so the outcome of that item's append comes too late. I would also have to check what the host answers when a shared menu is attached to a second parent, and a non-zero answer there must not make a separator disappear.

Another option is to clean the lists up front by building a filtered copy of each batch and appending that. It needs a container and a second pass, while the loop gets the same result with one held id and three flags. I also leave the table entries alone. The lists describe the complete menus well, and the fault lies in how the loop reads them when something is absent.

When everything is defined, the sequence of appends does not change. Each separator then has an item after it in its batch or closes the batch, so it is only appended slightly later, still ahead of the next item. The Language menu still goes in through `FdkAddCommandToMenu`, and the other menus still go in through `FdkAddMenuToMenu`. Skipping command 38 on its own gives the same result as before too, as long as another defined item stands in its group. A quick look at the tables should confirm that.

Two smaller details follow from the same code. A separator that itself comes back as 0 leaves `pending` at 0, so it is not handed to the host, and a later separator in the same gap can take its place. Reading the first and last items requires a batch to have at least one item. I record that in the comment on `kAttach`, because an empty batch has no purpose anyway. The comment on `Attach` also has to change, since it currently promises that each item is added.

A test needs a host that refuses chosen tags. It should pin the append order for a complete set of definitions, then a missing middle group, a missing first group and a missing last group in one of our own menus. A context-menu batch should be checked with some and with all of its commands missing. The last cases are a sub-menu that is undefined and one that is defined but has no defined items: in both, the parent menu must not receive it.

@@ -57,6 +57,8 @@
 };
 
 // Menu items: a command by number, a separator (S1 to S3) or a menu (M + index into the menus).
+// A separator marks the border between two groups of items; where a whole group is left out, its
+// border goes with it.
 enum { S1 = -1, S2 = -2, S3 = -3 };
 // Menu items at or above M stand for menus: M + DOC_COLOR, 1003, names kMenus[DOC_COLOR].
 // Separators are negative and commands are the positive numbers below M, so the three kinds never
@@ -86,14 +88,17 @@
     {"VEXA_Menu_Language", "Language"},
 };
 
-// One batch of appends: each item in items is added to the target menu in list order.
+// One batch of appends: the items that are defined are added to the target menu in list order,
+// with one separator at most between two of them. What is added begins or ends with a separator
+// only where items itself does, which sets the batch off from the other entries of a host menu.
 struct Attach {
     int to;             // a menu index, or -1 with host naming a host menu
     const char *host;
     std::initializer_list<int> items;
 };
 
-// The appends, in order. Command 38 is skipped where it is not defined.
+// The appends, in order. Command 38 is skipped where it is not defined, and so is any other
+// command or menu that itemObject gives no object for. No batch is empty.
 const Attach kAttach[] = {
     {-1, "!MakerMainMenu", {M + DOC_MAIN}},
     {DOC_MAIN, nullptr, {1, M + DOC_COLOR, M + DOC_FILTER, M + DOC_VALID, S1, 26, 15, M + LANGUAGE, S2, M + MAIN_SETTINGS,
@@ -125,6 +130,22 @@
     return "VEXA";
 }
 
+// The host's object for a command or menu item, or 0 when the item is to be left out: it is not
+// defined, or it is a menu that would open empty because none of its own items can be shown.
+// No menu contains itself, directly or through another, so the search through sub-menus ends.
+FdkObjectId itemObject(int item, const FdkObjectId *menus, const FdkObjectId *commands) {
+    if (item < M)
+        return commands[item];
+    for (const Attach &a : kAttach) {
+        if (a.to != item - M)
+            continue;
+        for (int inner : a.items)
+            if (inner > 0 && itemObject(inner, menus, commands))
+                return menus[item - M];
+    }
+    return 0;
+}
+
 } // namespace
 
 // A linear search over kCommands. Numbers with no entry, such as 23, give null.
@@ -170,21 +191,35 @@
         FdkObjectId to = a.to >= 0 ? menus[a.to] : FdkGetNamedObject(0, FDK_KIND_MENU, a.host);
         if (!to)
             continue;
+        // Whether the list itself asks for a separator at its start and at its end.
+        bool opensWithSeparator = *a.items.begin() < 0;
+        bool closesWithSeparator = *(a.items.end() - 1) < 0;
+        FdkObjectId pending = 0; // a separator met in the list and not appended yet
+        bool added = false;      // 1 once a command or menu of this batch was appended
         for (int item : a.items) {
-            if (item >= M) {
-                // The shared Language menu goes in as an item; the others as sub-menus.
-                if (item - M == LANGUAGE)
-                    FdkAddCommandToMenu(to, menus[LANGUAGE]);
-                else
-                    FdkAddMenuToMenu(to, menus[item - M]);
-            } else if (item < 0) {
-                // Maps S1..S3 to separators[0..2]: S2 = -2 gives index 1.
-                FdkAddCommandToMenu(to, separators[-item - 1]);
-            } else if (commands[item]) {
-                // Commands left at 0 above are skipped silently.
-                FdkAddCommandToMenu(to, commands[item]);
+            if (item < 0) {
+                // Maps S1..S3 to separators[0..2]: S2 = -2 gives index 1. When no item was
+                // appended since the last separator, that one stays and this one is dropped.
+                if (!pending)
+                    pending = separators[-item - 1];
+                continue;
             }
+            // Items without an object are skipped silently.
+            FdkObjectId object = itemObject(item, menus, commands);
+            if (!object)
+                continue;
+            if (pending && (added || opensWithSeparator))
+                FdkAddCommandToMenu(to, pending);
+            pending = 0;
+            // The shared Language menu goes in as an item; the others as sub-menus.
+            if (item >= M && item - M != LANGUAGE)
+                FdkAddMenuToMenu(to, object);
+            else
+                FdkAddCommandToMenu(to, object);
+            added = true;
         }
+        if (pending && added && closesWithSeparator)
+            FdkAddCommandToMenu(to, pending);
     }
 }
 
